When an ingredient changes to another kind of unit, say from pieces to kilograms, backtest() still gives the first month after the change a forecast, rescaled into a meaningless figure. Such a month should have no forecast, so that it doesn't distort the method's scores.

backtest() rescales a forecast by dividing the toBase of the forecast's unit by the toBase of the latest month's unit, and then writes the latest month's unit over the forecast's own. That is right between g and kg, but the present lines never check that the two units are of the same kind. UnitScale has sameKindAs() for this purpose, because toBase values only compare when the bases match. The forecast takes the unit of its history's latest month, so the problem appears when the month just before the tested one is in another kind of unit than the series' latest month.

Take a history that ends in pcs, with an expected value of 40, and a series that ends in kg. The toBase of pcs is probably 1 and that of kg is 1000, so the present lines return 0.04 labelled kg. Against an actual of 12 kg, that counts as an error of nearly 100 percent and most likely as a miss of the interval. With the check, the month has no forecast. A forecast of 500 in g for a series in kg still becomes 0.5.

I put the check and the conversion together in one small helper, inUnit(), which returns no forecast when the kinds differ. Dropping months of another kind from the history beforehand would not help. If the month just before the tested one were dropped, the forecast would be for an earlier month, and the reset above already discards a forecast for a different month. It is also more honest to let the method see the history as it stood then. No forecast is the right answer because a count of pieces says nothing about kilograms, and the plain guesses already treat a month in another kind of unit as absent.

Callers already have to handle a month without a forecast, since the field is optional. The track record takes the method's error from these months, so that figure can change for an ingredient whose unit changed kind, and it will rest on fewer months. A test should use a series that goes from pcs to kg and expect no forecast for the first kg month. A second series, going from g to kg, should keep its forecast, with expected, low80 and high80 all converted.

@@ -44,6 +44,21 @@
         }
     }
     return kept;
+}
+
+// The forecast with its quantities in `unit`; none when its own unit is of another kind.
+std::optional<Forecast> inUnit(Forecast forecast, const QString& unit) {
+    const UnitScale from = unitScale(forecast.unit);
+    const UnitScale to = unitScale(unit);
+    if (!from.sameKindAs(to)) {
+        return std::nullopt;
+    }
+    const double scale = from.toBase / to.toBase;
+    forecast.expected *= scale;
+    forecast.low80 *= scale;
+    forecast.high80 *= scale;
+    forecast.unit = unit;
+    return forecast;
 }
 
 }  // namespace
@@ -115,12 +130,9 @@
             tested.forecast.reset();
         }
         if (tested.forecast) {
-            // The history's latest unit may differ from the series': compare in the series' one.
-            const double scale = unitScale(tested.forecast->unit).toBase / unit.toBase;
-            tested.forecast->expected *= scale;
-            tested.forecast->low80 *= scale;
-            tested.forecast->high80 *= scale;
-            tested.forecast->unit = byIndex.rbegin()->second->unit;
+            // The history's latest unit may differ from the series': compare in the series' one. A
+            // forecast in pieces says nothing of a month in kilograms and is dropped.
+            tested.forecast = inUnit(*tested.forecast, byIndex.rbegin()->second->unit);
         }
         // Looked up among the totals, so a month that is incomplete or in another kind of unit
         // counts as absent here and in the average below.
